The Windows benchmark does not always measure the DLLs that its command line names. In its own usage example, where two builds share a file name and the second has no directory, both columns come from the first build. A quoted program path with spaces is taken for a DLL, a fifth name is glued to the fourth, and a very long line is cut short. Each named build should be the one measured, and quoted paths with spaces should work. Naming more than four DLLs should be refused with its own message and exit status 2. Otherwise a before-and-after comparison can mislead.

The purpose of this program is to compare builds of one DLL, so the worst thing it can do is measure a different file from the one named. The present code can do that without any message, and it does so for the very command line that the header comment gives as its example: `before\VOXEvalExpressions.dll` followed by `VOXEvalExpressions.dll`.

The cause is the call `LoadLibraryW(paths[d])`. When Windows is given a bare file name and a module with that base name is already loaded, it returns the loaded module and does not look on disk, whatever directory that module came from. The first iteration loads the build in `before`. The second iteration passes the bare name `VOXEvalExpressions.dll` and gets the same `HMODULE` back.

Under the present lines, then, `create` holds the same `CreateExpressionParser` address for `d` equal to 0 and to 1. Both sets of expressions run the code of the old build, and the comparison shows no difference beyond noise. No check fails, because the handle is valid and the factory exists. This is worse than an error, since a reader would conclude that the new build is neither faster nor slower.

The remedy is to give `LoadLibraryW` a full path every time. With a full path, Windows compares the whole path and not just the base name, so two builds in different directories become two modules. For the header example, the second name resolves to something like `C:\work\VOXEvalExpressions.dll`, which differs from `C:\work\before\VOXEvalExpressions.dll`, and each gets its own factory.

I considered `GetFullPathNameW` for the resolution, but it only joins a relative name to the current directory. Today a bare name is also found beside the program or along the system's search path, and someone who starts the benchmark from another directory may rely on that. `SearchPathW` with a null path argument searches the system's default locations and returns the full path of the file it finds. Passing `L".dll"` as its extension also keeps names without an extension working, because `LoadLibraryW` appends the same suffix by itself.

The order in which `SearchPathW` visits directories is not guaranteed to equal the loader's order, so a bare name that exists in several places could probably resolve differently on some machines. Anyone who needs certainty can give a directory. I accept that, because the alternative keeps a result that is wrong in the documented use. Another option is to compare the handles and refuse a repeated module, but that would still not measure the second build. It would also forbid naming one DLL twice on purpose, which is a useful way to see the noise.

The second weakness is in `Arguments`, which splits on spaces and knows nothing of quotes. The header comment admits that DLL paths must have no spaces, but the same splitting applies to the program's own name, over which the user has less control. Shells commonly quote that name when its directory contains a space.

Take the command line `"C:\My Tools\voxeval_windows_bench.exe" new.dll`. The present loop treats `"C:\My` as the program's name, stores `Tools\voxeval_windows_bench.exe"` as `words[0]` and `new.dll` as `words[1]`, and returns 2. The first of these does not load, so the run ends with "a DLL named does not load or has no factory" and status 1, although the only DLL named is fine. With quotes understood, the whole quoted text is the program's name, `words[0]` is `new.dll` and the result is 1.

For the quotes I only need a flag that each quote character toggles, with the quote itself dropped from the word. The full Windows convention also has rules for backslashes before quotes, but a Windows path cannot contain a quote, so those rules bring nothing here and would make directory separators harder to handle. `CommandLineToArgvW` does all of this, but it lives in `shell32`, a further library for a program that otherwise appears to need only basic system calls. Removing the quotes in place is safe because the write position never passes the read position. The one care needed is to step over the separating space before writing the NUL, since the two can be the same character.

The third weakness is what happens at the limit. The present loop runs while `count < most`, and it writes a word's terminating NUL only when the next iteration skips the spaces after that word. Once `count` reaches 4 there is no next iteration, so the fourth word is never terminated if anything follows it. With `a.dll b.dll c.dll d.dll e.dll`, `words[3]` is the string `d.dll e.dll`, and the run again blames a DLL that does not load. Terminating each word as it is taken removes this for a trailing space as well.

That leaves the question of what to do with a fifth name. Ignoring it would mean that a DLL the user named is quietly left out, which is the same kind of fault as the first one. I let `Arguments` count every word but store only the first `most`, so that `Run` can tell that there are too many. For the five names above it returns 5, and `Run` prints a message of its own and returns 2, the status that the usage message already has. The array `paths` is not read in that case. The usage text for an empty command line stays as it is.

The copy of the command line has a limit too. `line` has room for 4096 characters and the loop stops at 4095, so a longer line loses its tail, and the last path may be cut in the middle. Windows limits a command line to 32767 characters, so a buffer of 32768 holds any of them and no separate refusal is needed. I use the same size for the resolved path. Both buffers are static, as `line` already is, because the program's own entry runs without the C runtime's start-up and large stack frames are best avoided there.

I put the resolution, the load and the `GetProcAddress` call into one function that returns a `CREATE_PARSER` or null. All three failures then reach the existing `create == nullptr` check, and its message and status 1 stay true. An empty quoted word also ends there, because no file is found for it. The header comment has to change as well, since its restriction to paths without spaces no longer holds, and it should state the limit of four.

A test should pin down the word splitting first: a quoted program name with a space, a quoted DLL path with a space, exactly four names with a trailing space, and five names, which should return 5 with four stored. The loading needs a Windows run with two different builds under one file name in two directories, checking that the two factory addresses differ. Naming one DLL twice should still give the same address twice. None of this touches the timing loop, so the cost measured for a single DLL should not change.

@@ -1,6 +1,7 @@
 // What a Windows x64 host pays for Evaluate, in the C++ ABI this program is
-// built in, for each build of the DLL named on its command line (paths
-// without spaces), measured side by side in one run:
+// built in, for each build of the DLL named on its command line, measured
+// side by side in one run. At most four DLLs can be named; a path with
+// spaces goes in quotes, and builds may share a file name:
 //   voxeval_windows_bench.exe before\VOXEvalExpressions.dll
 //   VOXEvalExpressions.dll
 // A host's own virtual function computing x+1 ("native-call") is the floor.
@@ -25,6 +26,8 @@
                                      u"2*x+sin(t)", u"x^2+y^2+z^2"};
 const int kFormulaCount = sizeof kFormulas / sizeof kFormulas[0];
 const int kMaxLibraries = 4;
+// Room for the longest command line Windows passes on; no path is longer.
+const int kLongestLine = 32768;
 const int kRounds = 7;
 const int kCalls = 2000000;
 
@@ -58,29 +61,67 @@
   return values[kRounds / 2];
 }
 
-// The command line's words after the program's name, NUL-terminated in
-// place.
+// Takes the word at the start of the line and returns the rest of the line.
+// The word stays where it began, NUL-terminated and without its quotes;
+// spaces between quotes belong to it. A path cannot hold a quote, so there
+// is no way to escape one.
+wchar_t *TakeWord(wchar_t *line) {
+  wchar_t *end = line;
+  bool quoted = false;
+  while (*line != 0 && (quoted || *line != L' ')) {
+    if (*line == L'"')
+      quoted = !quoted;
+    else
+      *end++ = *line;
+    ++line;
+  }
+  // Step over the space first: the NUL may take its place.
+  if (*line != 0)
+    ++line;
+  *end = 0;
+  return line;
+}
+
+// The command line's words after the program's name, unquoted and
+// NUL-terminated in place. Every word is counted, but only the first "most"
+// are stored, so a larger result means that too many were given.
 int Arguments(wchar_t *line, wchar_t **words, int most) {
   int count = -1;
-  while (*line != 0 && count < most) {
+  for (;;) {
     while (*line == L' ')
-      *line++ = 0;
+      ++line;
     if (*line == 0)
       break;
-    if (count >= 0)
+    if (count >= 0 && count < most)
       words[count] = line;
     ++count;
-    while (*line != 0 && *line != L' ')
-      ++line;
+    line = TakeWord(line);
   }
   return count < 0 ? 0 : count;
 }
 
+// The factory of the DLL that a path names; null when the DLL is not found,
+// does not load or has no factory. LoadLibraryW answers a bare file name
+// with a module of that name that is already loaded, whatever its directory,
+// so it is always given the full path.
+CREATE_PARSER Factory(const wchar_t *path) {
+  static wchar_t full[kLongestLine];
+  const DWORD length =
+      SearchPathW(nullptr, path, L".dll", kLongestLine, full, nullptr);
+  if (length == 0 || length >= kLongestLine)
+    return nullptr;
+  HMODULE module = LoadLibraryW(full);
+  if (module == nullptr)
+    return nullptr;
+  return reinterpret_cast<CREATE_PARSER>(reinterpret_cast<void (*)()>(
+      GetProcAddress(module, "CreateExpressionParser")));
+}
+
 int Run() {
-  static wchar_t line[4096];
+  static wchar_t line[kLongestLine];
   const wchar_t *given = GetCommandLineW();
   int length = 0;
-  while (given[length] != 0 && length < 4095) {
+  while (given[length] != 0 && length < kLongestLine - 1) {
     line[length] = given[length];
     ++length;
   }
@@ -90,15 +131,14 @@
     puts("usage: voxeval_windows_bench DLL [DLL...]");
     return 2;
   }
+  if (libraries > kMaxLibraries) {
+    puts("too many DLLs named for one run");
+    return 2;
+  }
   boost::shared_ptr<IVOXExpressionParser> parsers[kMaxLibraries];
   ExpressionHandle expressions[kMaxLibraries][kFormulaCount];
   for (int d = 0; d < libraries; ++d) {
-    HMODULE module = LoadLibraryW(paths[d]);
-    CREATE_PARSER create =
-        module == nullptr
-            ? nullptr
-            : reinterpret_cast<CREATE_PARSER>(reinterpret_cast<void (*)()>(
-                  GetProcAddress(module, "CreateExpressionParser")));
+    const CREATE_PARSER create = Factory(paths[d]);
     if (create == nullptr) {
       puts("a DLL named does not load or has no factory");
       return 1;
